The tests for the saved bills page never take the network away. The only failed reads they produce come from a stored bill that fails its checks, yet the page's failure text tells the operator to check the connection. Cover the page without a network. A first page that cannot be read shows the failure text until a refresh succeeds online. A further page that cannot be read keeps the bills already listed, which stay searchable, and can be loaded later. A reopened page lists none of the bills left in the store's cache. The page itself must not change.

The comment at the top of these tests lists what they cover, and the failure it names is a bill that fails its checks. That failure happens after the server has answered: the documents arrive and one of them is refused. A lost connection is a different failure, because no answer arrives at all. It is also the one an operator is most likely to meet, and nothing in that list covers it.

The difference matters because the two failures probably start in different places. A bill that does not add up fails while its map is being checked, with a StateError, whereas a read without a network fails inside the store with the code "unavailable". A page that handled just the first kind would pass today's cases and could still be left loading, or without a message, when the connection drops.

There is a second risk that a bad bill cannot expose. The store client keeps documents from earlier reads in a cache, and its default read source falls back to that cache when offline. The page is documented as reading from the server only. If someone changed that source to the default, the online cases would probably still pass, and the operator would see possibly stale bills with no warning.

The store already has the switch I need: Firestore declares disableNetwork() and enableNetwork(), and while the network is disabled, server reads fail "unavailable". TearDown already drives a store task with runTask(store->terminate()), so two small fixture helpers, goOffline() and goOnline(), can run these two tasks in the same way. They keep each test readable as a sequence of what happens to the operator.

The alternative is to make the fake server throw from runQuery. I prefer the store's switch for two reasons. It produces the failure the real client gives when it is offline, so I do not have to invent an exception. It also exercises the choice between server and cache, which a throwing server might not do, since the client decides whether to fall back according to its own network state.

The cache case needs care. Refreshing an open page offline would be ambiguous, because bills still listed could come from the cache or could simply not have been cleared. So I load bills 1 and 2, pop the page, go offline and open a new one. The new page starts with no bills of its own, so anything it lists must have come from the cache. With a server-only read, loadedBills() is empty, titles() is empty and the message is kLoadFailed. With a default read, the page would probably list dayTitles(2, 1) instead, and the test would fail. Two documents are far below the 2,000 recent ones that the store keeps unless told otherwise, so they should still be cached when the second page opens.

For a first page, I go offline before open(). The page should show kLoadFailed and offer no "Load more bills", since there is no page to continue from. I then refresh while still offline, because a second failure must leave the message in place and not clear it for good. After goOnline(), one more refresh must hide the message and list dayTitles(2, 1). This pins down that the failure does not leave the page stuck in its loading state: click() waits for the load to end, so a load that never finished would fail there.

For a further page, 51 bills give a full first page of 50, tokens 51 down to 2, with token 1 left for the second page. Going offline and pressing "Load more bills" should show kLoadFailed, keep dayTitles(51, 2) and leave the button in place. Once online, pressing it again should give dayTitles(51, 1) with no message. The final list also shows that the retry continues from the right position: restarting from the top would repeat bills, and skipping ahead would miss token 1.

The same test is a good place to search while offline. The search works on loaded bills, so it should not need the server. Typing "patient 51" should leave just dayTitles(51, 51), because no other loaded token from 2 to 51 contains those digits after the name. The lower case also relies on the search ignoring case. I clear the search before going online so that the last comparison sees the whole list.

I leave some things unasserted on purpose. I do not count server queries while offline, since whether the client refuses before or after reaching the server is its own business. I also do not check whether the "no matching" line shows beside the failure text, because the page's description does not settle that. The top comment gains a mention of reads without a network so that it still describes what the tests cover. I expect the page to satisfy all three cases as it stands, judging by its failure text and its documented server-only reads, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The lab's saved bills over a SQLite server and a reader whose streams the test scripts: the
 // pages of a day, India's day bounds, the search over the loaded bills, the page ceasing to be
-// current, a bill that fails its checks, the date picker's bounds and opening a bill.
+// current, a bill that fails its checks, reads without a network, the date picker's bounds and
+// opening a bill.
 
 #include "ui/diagnostics/pathology/pathology_bill_history_screen.h"
 
@@ -119,6 +120,10 @@
             runTask(store->terminate());
     }
 
+    /// Takes the network from the page's store: its server reads fail until goOnline().
+    void goOffline() { runTask(store->disableNetwork()); }
+    void goOnline() { runTask(store->enableNetwork()); }
+
     void putAll(const std::vector<std::pair<QString, Value>> &bills)
     {
         for (const auto &[path, bill] : bills)
@@ -331,6 +336,24 @@
     }
 }
 
+// The page reads from the server only: without a network, bills that the store still caches
+// from an earlier visit are not listed.
+TEST_F(PathologyBillHistoryScreenTest, WithoutANetworkAReopenedPageListsNoCachedBills)
+{
+    putAll({dayBill(1), dayBill(2)});
+    open();
+    ASSERT_EQ(titles(), dayTitles(2, 1));
+    navigator->pop();
+    settle();
+
+    goOffline();
+    open();
+    EXPECT_TRUE(screen->loadedBills().empty());
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(shown(u"pathologyBillMessage"_s));
+    EXPECT_EQ(text(u"pathologyBillMessage"_s), kLoadFailed);
+}
+
 // The search runs over the loaded bills only, on every keystroke, and never reads.
 TEST_F(PathologyBillHistoryScreenTest, TheSearchFindsAnyCaseAmongTheLoadedBillsOnly)
 {
@@ -441,6 +464,25 @@
     EXPECT_EQ(titles(), dayTitles(3, 1));
 }
 
+// Without a network the first page fails, and so does a refresh; once online a refresh lists
+// the day.
+TEST_F(PathologyBillHistoryScreenTest, WithoutANetworkTheFirstPageFailsUntilARefreshOnline)
+{
+    putAll({dayBill(1), dayBill(2)});
+    goOffline();
+    open();
+    EXPECT_TRUE(shown(u"pathologyBillMessage"_s));
+    EXPECT_EQ(text(u"pathologyBillMessage"_s), kLoadFailed);
+    EXPECT_FALSE(shown(u"pathologyBillLoadMore"_s));
+    click(u"pathologyBillRefresh"_s);
+    EXPECT_TRUE(shown(u"pathologyBillMessage"_s));
+
+    goOnline();
+    click(u"pathologyBillRefresh"_s);
+    EXPECT_FALSE(shown(u"pathologyBillMessage"_s));
+    EXPECT_EQ(titles(), dayTitles(2, 1));
+}
+
 // While a page is read the date, the refresh and "Load more bills" wait for it, under a busy
 // bar; the bills listed stay.
 TEST_F(PathologyBillHistoryScreenTest, WhileAPageLoadsItsButtonsWait)
@@ -491,6 +533,28 @@
     EXPECT_FALSE(shown(u"pathologyBillMessage"_s));
     EXPECT_EQ(titles(), dayTitles(52, 1));
     EXPECT_FALSE(shown(u"pathologyBillLoadMore"_s));
+}
+
+// A further page that the network fails keeps the bills before it, which can still be searched.
+TEST_F(PathologyBillHistoryScreenTest, WithoutANetworkAFurtherPageWaitsAndTheSearchWorks)
+{
+    for (int token = 1; token <= 51; ++token)
+        putAll({dayBill(token)});
+    open();
+    goOffline();
+    click(u"pathologyBillLoadMore"_s);
+    EXPECT_TRUE(shown(u"pathologyBillMessage"_s));
+    EXPECT_EQ(text(u"pathologyBillMessage"_s), kLoadFailed);
+    EXPECT_EQ(titles(), dayTitles(51, 2));
+    EXPECT_TRUE(shown(u"pathologyBillLoadMore"_s));
+    search(u"patient 51"_s);
+    EXPECT_EQ(titles(), dayTitles(51, 51));
+    search(QString());
+
+    goOnline();
+    click(u"pathologyBillLoadMore"_s);
+    EXPECT_FALSE(shown(u"pathologyBillMessage"_s));
+    EXPECT_EQ(titles(), dayTitles(51, 1));
 }
 
 // The picker ends on India's today even where the computer is already on the next day
